When the editor's test variant ends, it says how often the unit was opened, but not whether the simulated unit is left holding part of a frame. A test of the link's stop cannot read that from the variant's output. Let a test ask for it with KV_VARIANT_SAY_FRAMING=1: the variant then reports a frame boundary, or how many bytes of a cut frame remain. Without the variable, the output stays as it is.

After EditorMain returns, main joins the driver thread, says "unit opened N times", stops the unit's write side and then its thread. Nothing there tells a test how the unit's framing ended. The header comment explains why this matters: a frame left cut takes the next run's first bytes as its own. The link promises to close a frame the unit holds cut short as it stops, where the port can still write. A test that wants to check the outcome would have to work the framing out from the raw bytes itself.

The simulated unit already knows the answer. SimUnit::PartialFrameBytes returns 0 at a frame boundary, and otherwise the bytes held from the frame's AA on. I prefer asking the unit to parsing bytes in the variant, because a second frame parser could disagree with the one that acts on the editor's frames. The new line appears only when KV_VARIANT_SAY_FRAMING is "1", so a test that reads the present output gets the same lines as before.

The delicate part is the moment of asking. PartialFrameBytes covers only the reports the unit has handled, and the editor's last reports may still be queued when EditorMain returns. Stopping the unit first could leave them unread. SayFraming therefore runs before sim.unit.Stop() and closes g_Port, which is allowed more than once and harmless now that the editor has ended. The device end of a closed port still hands over what is queued before it reports the close. WaitUntilHandled also returns once the unit has stopped reading, so I pass UINT64_MAX as the report count: no count can satisfy the wait early, and only the end of reading does. Adding the taken and pending report counts instead would be open to a race, because a report can move from one to the other between the two calls.

Take a unit that got only the first full report of a two-report frame, starting from a boundary. That report carries 63 data bytes. At present the end of the run says "unit opened 1 times" and nothing about the cut. With the variable set, "frame cut after 63 bytes" follows. If the link closed the frame before it ended, the unit holds nothing and the line is "framing at boundary". If the unit is still reading after 60000 ms, the variant says "framing not known" rather than giving a number that may be out of date.

A process that is killed outright never reaches this code, just as it never says how often the unit was opened, so the option serves runs that end through main. A test should pin down a normal close, which should end at a boundary, and a write stopped after its first report, where the byte count matters. It should also check that no framing line appears when the variable is unset. The header comment has to describe the variable and its three answers, since that is where the variant's environment is documented.

@@ -55,7 +55,12 @@
 // what the unit answers to them (no program held it open then); says
 // "wire fed". A frame left cut in the file then takes the next run's
 // first bytes as its own, as it would in the device.
-// At its end it says how often the unit was opened.
+// At its end it says how often the unit was opened. With
+// KV_VARIANT_SAY_FRAMING=1 it then also says how the unit's framing was
+// left, once the unit has handled every report it was sent: "framing at
+// boundary", or "frame cut after n bytes" where the unit still holds the
+// first n bytes of a frame it never got whole ("framing not known" if the
+// unit does not come to an end of its reports).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -515,6 +520,26 @@
   variant::OnUi([] { OnMainClose(); });
 }
 
+// How the editor left the unit's framing (KV_VARIANT_SAY_FRAMING): at a
+// frame boundary, or within a frame cut short. Called once the editor has
+// ended and before the unit is stopped, which could leave the last reports
+// unread.
+void SayFraming(SimWholeUnit* sim) {
+  // On a closed port the unit takes what is still queued, then stops
+  // reading. That ends the wait: no count of reports reaches the one given.
+  g_Port->Close();
+  if (!sim->unit.WaitUntilHandled(UINT64_MAX, 60000)) {
+    variant::Say("framing not known");
+    return;
+  }
+  const int held = sim->unit.PartialFrameBytes();
+  if (held == 0) {
+    variant::Say("framing at boundary");
+  } else {
+    variant::Say("frame cut after " + std::to_string(held) + " bytes");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -554,6 +579,7 @@
   driver.join();
   variant::Say("unit opened " + std::to_string(g_Opens.load()) + " times");
   sim.writes.Stop();
+  if (variant::Env("KV_VARIANT_SAY_FRAMING") == "1") SayFraming(&sim);
   sim.unit.Stop();
   if (!slots.empty()) WriteUnitSlots(&sim, slots + ".after");
   if (g_WireFd >= 0 && ::close(g_WireFd) != 0) variant::Say("wire not closed");
